When the progress window keyboard test fails, its messages say too little to find the cause. They give bare decimal window ids, or only the phase in which the keyboard was lost, and several checks say nothing of their own. A failure should name the window that has the keyboard by hexadecimal id and title. It should also show the window stack when a stacking check fails, what the search for the other application's window gave, and any recorded message boxes when the trace is not processed. What passes or fails must stay the same.

The test watches which window has the keyboard while a trace is read, with an xmessage window standing for the other application. Its checks are sound, but most failures can only be understood by running the test again on the same desktop. Focus problems depend on the window manager and on timing, so a second run may not show the same thing. The first failure should therefore carry the facts itself.

The largest gap is in the timer callback. When `ActiveWindowId()` differs from `other`, `keysTaken` records only the phase, for example "while Analyzing... was up". It does not say who took the keyboard. The progress window, the main window and no window at all point to three different faults, yet they give the same text. The id is compared and then dropped, and the progress windows are closed by the time the final check runs, so the id and title have to be captured inside the callback.

The wait for the other application has a similar weakness. Its condition joins three things: a non-zero `other`, the active window being `other`, and the main window not being active for Qt. On a timeout the message is only "the other application never had the keyboard", whichever part failed. There is also a quieter case. The search output is trimmed and passed to `toULongLong`, so if two windows match the title, the two lines do not parse and `other` becomes 0, exactly as if no window had been found. Keeping the raw text in `found` lets the message tell these cases apart without changing the condition.

I want one helper, `Named`, that turns a window id into the form the X tools use, followed by the title from `xdotool getwindowname`. The test already runs xdotool for its search, so this needs no new tool. An id of 0 becomes "no window", because `ActiveWindowId()` returns 0 when there is no active window. I could compare the id with the handles of the main window and the two progress windows instead, but that would say nothing about a window from outside the program, which is just as possible on a real desktop.

Suppose the active window is 0x1e00007 with the title "Analyzing..." during the analysis. The present callback yields "while Analyzing... was up". The new one yields `while Analyzing... was up, by 0x1e00007 "Analyzing..."`. If the active id is 0, the text ends in "by no window", which points to focus being dropped and not taken.

The check after the 500 ms wait shows the same problem in another form. If the keyboard is with 0x1e00007 and the other application's window is 0x2400003, the present failure prints 31457287 and 37748739. Those numbers have to be converted by hand before they can be compared with xprop output. I read the active window once into `holder`, compare that value and describe the same value, so the message cannot describe a later state than the one that failed.

The stacking check can mislead today. If `other` is missing from the stack, `indexOf` returns -1, and `EXPECT_LT(main, -1)` fails with "the main window was raised over the other application", although nothing of the sort has been shown. I give that case its own assertion on `otherAt`. It makes no passing run fail: `main` is already required to be at least 0, so an index of -1 could never satisfy the comparison. All three stacking messages then list the stack from bottom to top, with titles.

For the read itself, the assertion on `ProcessTraceOnPage` has no message here. The test support records message boxes instead of showing them, so a read that is refused probably leaves its reason in `ShownBoxes()`. Printing the captions and texts brings that reason into the failure, and when there are none the message says "none". I make no claim that a box is always the cause. The start of xmessage gets the same treatment through `errorString()`, and the wait for its window prints what xmessage wrote to standard error.

The callback also counts its runs in `looks`. The check that both progress windows were seen prints two flags at present, but flags of false mean little if the timer hardly fired. With the count, a window that never appeared can be told from a watch that had no chance to see it.

Cost and timing matter, because this test depends on both. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so the descriptions in those messages run no extra process in a passing run. The exception is the `Named` call in the callback, which runs only once the keyboard is already known to have left, and only for the first such case, because the callback returns early afterwards. That call can block for up to 5 s if xdotool hangs, and later samples may then be missed, but the test is failing by that point. If the window closes before xdotool asks for its title, the title is empty and the id is still printed.

No separate test is needed for the messages. What has to hold is that the conditions stay equivalent: the wait uses the same three parts, the callback still treats any id other than `other` as a loss, and `keysTaken` must still be empty at the end. Changing `keysTaken` to `std::string` suits the helpers and removes a conversion in its check. The messages themselves can be checked by hand by giving the main window the keyboard during the read on a desktop with a window manager.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "TestEnv.h"
@@ -33,6 +34,29 @@
   return ids;
 }
 
+// For the failure messages: a window's id as the X tools print it, and its title.
+std::string Named(WId id) {
+  if (id == 0) return "no window";
+  const QString title =
+      windowwait::ToolOutput(QStringLiteral("xdotool"), {"getwindowname", QString::number(id)}).trimmed();
+  return QStringLiteral("0x%1 \"%2\"").arg(QString::number(id, 16), title).toStdString();
+}
+
+// The windows of a stack from its bottom to its top, one to a line.
+std::string Listed(const QList<WId>& stack) {
+  std::string lines;
+  for (const WId id : stack) lines += "\n  " + Named(id);
+  return lines;
+}
+
+// The message boxes recorded so far, one to a line.
+std::string RecordedBoxes() {
+  std::string lines;
+  for (const apptest::TShownBox& box : apptest::ShownBoxes())
+    lines += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+  return lines.empty() ? " none" : lines;
+}
+
 class ProgressKeyboardTest : public apptest::TProgramTest {
  protected:
   void SetUp() override {
@@ -52,50 +76,66 @@
 
 TEST_F(ProgressKeyboardTest, ProgressWindowsShownWhileAnotherApplicationHasTheKeyboardLeaveItThere) {
   if (windowwait::ActiveWindowId() == 0) GTEST_SKIP() << "needs a window manager (the desktop run has openbox)";
-  ASSERT_TRUE(windowwait::WaitActive(MainForm));
+  ASSERT_TRUE(windowwait::WaitActive(MainForm))
+      << "the main window never had the keyboard, which is with " << Named(windowwait::ActiveWindowId());
   // Up long enough for the window manager to give them the keyboard.
   SetWaitTimesForTests({50, 1000});
   FOther.start(QStringLiteral("xmessage"), {"-title", "Another application", "another application"});
-  ASSERT_TRUE(FOther.waitForStarted(kBoundMs));
+  ASSERT_TRUE(FOther.waitForStarted(kBoundMs)) << "xmessage did not start: " << FOther.errorString().toStdString();
+  QString found;  // what the search printed: no id, one, or several lines of them
   WId other = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        other = windowwait::ToolOutput(QStringLiteral("xdotool"), {"search", "--name", "^Another application$"})
-                    .trimmed()
-                    .toULongLong();
+        found = windowwait::ToolOutput(QStringLiteral("xdotool"), {"search", "--name", "^Another application$"})
+                    .trimmed();
+        other = found.toULongLong();
         return other != 0 && windowwait::ActiveWindowId() == other && !MainForm->isActiveWindow();
       },
       kBoundMs))
-      << "the other application never had the keyboard";
+      << "the other application never had the keyboard, which is with " << Named(windowwait::ActiveWindowId())
+      << "; the search for its window gave \"" << found.toStdString() << "\"; for Qt the main window is "
+      << (MainForm->isActiveWindow() ? "active" : "not active") << "; xmessage's errors: \""
+      << FOther.readAllStandardError().toStdString() << "\"";
 
   // Watched while the read runs (it pumps the events).
   bool readingSeen = false, analysingSeen = false;
-  QString keysTaken;
+  int looks = 0;
+  std::string keysTaken;  // when the keyboard was first seen elsewhere, and with which window
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    ++looks;
     readingSeen = readingSeen || ProcessTraceFileForm->isVisible();
     analysingSeen = analysingSeen || (Progress && Progress->isVisible());
-    if (keysTaken.isEmpty() && windowwait::ActiveWindowId() != other)
-      keysTaken = ProcessTraceFileForm->isVisible()       ? "while the reading window was up"
-                  : Progress && Progress->isVisible() ? "while Analyzing... was up"
-                                                      : "between the two";
+    if (!keysTaken.empty()) return;
+    const WId active = windowwait::ActiveWindowId();
+    if (active == other) return;
+    keysTaken = ProcessTraceFileForm->isVisible()   ? "while the reading window was up"
+                : Progress && Progress->isVisible() ? "while Analyzing... was up"
+                                                    : "between the two";
+    // Named now: a progress window is gone by the end of the read.
+    keysTaken += ", by " + Named(active);
   });
   watch.start(50);
   ASSERT_TRUE(apptest::ProcessTraceOnPage(
       testenv::GeneratedTrace("elsewhere.snoop", "--frames 3000 --clients 4 --servers 2 --seed 9"),
-      "FileSummaryTabSheet"));
+      "FileSummaryTabSheet"))
+      << "the trace was not processed; message boxes recorded:" << RecordedBoxes();
   watch.stop();
-  EXPECT_TRUE(readingSeen && analysingSeen) << "reading " << readingSeen << ", analysing " << analysingSeen;
-  EXPECT_EQ(keysTaken.toStdString(), "") << "the keyboard left the other application during it";
+  EXPECT_TRUE(readingSeen && analysingSeen)
+      << "reading " << readingSeen << ", analysing " << analysingSeen << ", in " << looks << " looks";
+  EXPECT_EQ(keysTaken, "") << "the keyboard left the other application during it";
 
   // Nothing handed back later either, nor the main window raised over it.
   QTest::qWait(500);
-  EXPECT_EQ(windowwait::ActiveWindowId(), other);
+  const WId holder = windowwait::ActiveWindowId();
+  EXPECT_EQ(holder, other) << "after the read the keyboard is with " << Named(holder);
   EXPECT_FALSE(MainForm->isActiveWindow());
   const QList<WId> stack = Stacking();
   const qsizetype main = stack.indexOf(MainForm->windowHandle()->winId());
-  ASSERT_GE(main, 0);
-  EXPECT_LT(main, stack.indexOf(other)) << "the main window was raised over the other application";
+  ASSERT_GE(main, 0) << "the main window is not in the stack:" << Listed(stack);
+  const qsizetype otherAt = stack.indexOf(other);
+  ASSERT_GE(otherAt, 0) << "the other application's window is not in the stack:" << Listed(stack);
+  EXPECT_LT(main, otherAt) << "the main window was raised over the other application:" << Listed(stack);
 }
 
 }  // namespace
